A durable commit in PendingFile flushes the file's bytes to the disk, but it never flushes the folder entry that the rename changes. After a power cut the target can therefore still hold the old file, or be missing, although commit returned true.

A durable commit should report success only once the new name has been flushed too, wherever the folder can be read and its file system supports that. If that flush fails, the caller should get false, with a reason saying that the file is already in place. Non-durable commits should behave as they do now.

With durable set, commit calls fsync on fd_ after the buffer is flushed, then closes the descriptor and renames the temporary onto the target. That fsync covers the contents of the file. The name is an entry in the folder, which is a different object to the file system, and the rename that changes this entry comes after the fsync. Nothing then asks for the folder to be written out, yet commit sets error to 0 and returns true.

The order that exists already gives one useful guarantee: the bytes reach the disk before the name points at them, so a crash should not leave a half-written file under the target's name. What is missing is the guarantee that the rename itself lasts. With Replace::yes, a power cut shortly after a successful commit can bring the old file back. With Replace::no there was no old file, so the target may simply be absent.

This matters because of who passes true. The file replacement code in the Linux application does, and so do the sdd tool's paths that rewrite an archive. The sdd code that extracts members passes false. The callers that ask for durability are thus the ones that replace something the user already has, and a success that a power cut can undo is the wrong answer for them.

The remedy on Linux is to open the folder and call fsync on that descriptor after the rename. I could instead call sync for the whole system, but that would write out unrelated files and would not give this commit an error of its own. Making the file's fsync later would not help either, because that call is not meant to cover the folder entry, and it would give up the ordering that protects the contents. So the file's fsync stays where it is, and a second one follows for the folder.

I want the folder opened before the rename and held open across it. If opening fails, for example because the process has run out of descriptors, commit can then still give up while the target is untouched. Opening it afterwards would turn the same error into a failure reported about a file that is already in place. Holding a descriptor across several exits calls for an owner that closes it, so a small local class, FolderSync, does the opening, the flushing and the closing.

Some folders cannot be opened for reading even though files can be created and renamed in them, because the process has write and search permission only. A durable commit into such a folder works today, and it must keep working. FolderSync::open therefore treats EACCES as no failure and leaves its descriptor at -1, and sync then does nothing. The new name is not flushed in that case, which is why the request is limited to folders that can be read.

Other errors from opening the folder do count. I record them under Step::rename, with the existing message that begins "cannot put", because the outcome for the caller is the same: the file was not put in place. If the folder has disappeared, for instance, opening it gives ENOENT, which is what the rename would report as well. The caller then gets the same error value, step and text as it does now.

The folder's fsync needs a similar allowance. Some file systems have no flush for folders and answer EINVAL or ENOTSUP. Failing there would break durable commits that succeed today, and the caller could do nothing about it, so sync returns 0 for those two values. Any other value, such as EIO, means that the flush was attempted and did not work, and that has to reach the caller.

A failure at that point is unlike the earlier ones, because the target already carries the new contents. I do not try to undo the rename: with Replace::yes the old file is gone, and with Replace::no removing a whole file would only make matters worse. Instead commit returns false with the errno value in error, and the reason says that the target is in place but its folder cannot be flushed. The step recorded is Step::finish, as it is for a failed fsync of the file. Callers that word their own messages from failedStep probably describe this as trouble finishing the file, which still has to be checked.

The temporary name needs care on this path. Once the rename has succeeded, the name is exchanged for an empty string and passed to forget_, and this has to happen before the folder is flushed. If the flush then fails, control reaches the shared tail, which calls discard. By then no temporary is held, so the tail has nothing to remove. The comment there says that the temporary is unlinked and forgotten, which is no longer true of every path, so I reword it.

Take a durable commit with Replace::yes on data/archive.sdd. Under the present lines the file is synced, closed and renamed, and commit returns true without touching data. Under the new lines data is opened, the rename runs, data is synced, and only then does commit return true. If that last fsync gives EIO, the present lines would never learn of it, while the new ones return false with error set to EIO, and archive.sdd stays in place with its new contents.

A target without a folder part, such as archive.sdd alone, needs the folder "." instead of an empty path. create already works this out for its error message with a conditional on has_parent_path. I move that rule into folderOf and use it in both places, so that the folder named in the message and the folder that is flushed cannot drift apart. The message itself keeps its text.

The choice between std::rename and renameNoReplace moves into a helper, putInPlace, which returns 0 or an errno value. With the folder steps around it, commit would otherwise have to nest the two branches under a test of error_. Both kinds of rename get the folder flush, including the fallback that links the new name and unlinks the old one, since the temporary sits beside its target and one fsync covers both entries. When durable is false the folder is never opened and sync returns 0 at once, so such a commit makes no additional system call.

Tests cannot easily cut the power, so they should pin down what can be observed. A durable commit should succeed for a target in a named folder and for a bare file name, and in a folder with mode 0300 when the test does not run as root. A durable commit with Replace::no onto a name that is taken should still give EEXIST, leave the existing file alone and remove the temporary. The failing folder flush needs a file system that injects errors, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Writes a file under a temporary name and renames it onto its target once it is whole. create
  * makes the temporary through TemporaryFiles and sets its mode; write gathers bytes in a 256 KiB
  * buffer that flush and writeOut send to the descriptor; failed keeps the first errno and its
- * step. commit flushes, closes and renames, and discard, also run by the destructor, removes any
- * temporary still held.
+ * step. commit flushes, closes and renames, and when durable it also flushes the target's folder,
+ * so that the new name outlasts a power cut as the bytes do. discard, also run by the destructor,
+ * removes any temporary still held.
  */
 #include "base/pending_file.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The folder that holds the target's name; a bare file name is in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
 std::string besideTarget(const std::filesystem::path& target) {
     return target.string() + ".XXXXXX";
 }
@@ -37,7 +43,7 @@
 
 std::optional<PendingFile> PendingFile::create(const std::filesystem::path& target, mode_t mode,
                                                std::string& reason, const TemporaryFiles& temporaries) {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(target);
     std::string temporary = temporaries.nameFor(target);
     const int fd = temporaries.create(temporary);
     if (fd < 0) {
@@ -128,6 +134,40 @@
 }
 
 namespace {
+
+// The target's folder, held open across the rename of a durable commit. The new name is an entry in
+// the folder, and flushing the file itself does not flush that entry.
+class FolderSync {
+public:
+    FolderSync() = default;
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+    ~FolderSync() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Opens the folder: 0, or the errno value that stopped it. A folder that may be written to but
+    // not read gives EACCES; files can still be put there, so that is no failure, and sync then
+    // does nothing.
+    int open(const std::filesystem::path& folder) {
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0 || errno == EACCES)
+            return 0;
+        return errno;
+    }
+
+    // Flushes the folder to the disk: 0, or the errno value that stopped it. EINVAL and ENOTSUP come
+    // from file systems that have no such flush for folders, where nothing more can be done.
+    int sync() const {
+        if (fd_ < 0 || ::fsync(fd_) == 0)
+            return 0;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+
+private:
+    int fd_ = -1; // -1 when the folder was not opened
+};
 
 // Renames without replacing what is there, where the file system can; else links and unlinks, which
 // fails the same way on a name that is taken.
@@ -144,10 +184,20 @@
     return 0;
 }
 
+// Gives the temporary file its target's name: 0, or the errno value that stopped it. std::rename
+// replaces what is at the target.
+int putInPlace(const std::string& temporary, const std::filesystem::path& target,
+               PendingFile::Replace replace) {
+    if (replace == PendingFile::Replace::no)
+        return renameNoReplace(temporary.c_str(), target.c_str());
+    return std::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 bool PendingFile::commit(Replace replace, bool durable, std::string& reason, int& error) {
-    // Any flush error lands in error_, and the fsync is then skipped because error_ is set.
+    // Any flush error lands in error_, and the fsync is then skipped because error_ is set. This
+    // fsync covers the file's bytes; its name is flushed with the folder, after the rename.
     flush();
     if (error_ == 0 && durable && ::fsync(fd_) != 0)
         failed(Step::finish, errno);
@@ -156,22 +206,32 @@
     if (error_ != 0) {
         reason = failure();
     } else {
-        // std::rename replaces what is at the target; a 0 passed to failed records nothing.
-        if (replace == Replace::yes)
-            failed(Step::rename, std::rename(temporary_.c_str(), target_.c_str()) == 0 ? 0 : errno);
-        else
-            failed(Step::rename, renameNoReplace(temporary_.c_str(), target_.c_str()));
-        if (error_ == 0) {
+        // The folder is opened before the rename, so that a failure to open it is found while the
+        // target is still untouched. A 0 passed to failed records nothing.
+        FolderSync folder;
+        if (durable)
+            failed(Step::rename, folder.open(folderOf(target_)));
+        if (error_ == 0)
+            failed(Step::rename, putInPlace(temporary_, target_, replace));
+        if (error_ != 0) {
+            reason = "cannot put " + target_.string() + " in place: " + std::strerror(error_);
+        } else {
             // The name is emptied before forget, so a later discard does not unlink the committed
             // file.
             forget_(std::exchange(temporary_, {}));
-            error = 0;
-            return true;
+            // Without durable the folder was never opened, and sync returns 0 at once.
+            failed(Step::finish, folder.sync());
+            if (error_ == 0) {
+                error = 0;
+                return true;
+            }
+            // The rename is not undone: what it replaced is gone, and the new file is whole.
+            reason = target_.string() + " is in place, but its folder cannot be flushed to the disk: " +
+                     std::strerror(error_);
         }
-        reason = "cannot put " + target_.string() + " in place: " + std::strerror(error_);
     }
     error = error_;
-    // The temporary is unlinked and forgotten; reason and error are what is left of the attempt.
+    // A temporary still held is unlinked and forgotten; a file already in place stays there.
     discard();
     return false;
 }
